When a picture is shrunk below half, `reach` reports output pixels that give the changed source pixels a weight of zero, so they are redrawn although they cannot change. Source pixels at either end of an output pixel's span are also read when their weight rounds to zero. `reach` should report an output pixel only if a changed source pixel carries weight in it. The scaled picture must stay the same.

In the branch of `axis` for shrinking below half, each output pixel takes every source pixel from `first` to `end`, and each weight is a rounded running total minus the one before it. A source pixel that is barely covered can therefore get a weight of zero, yet it still counts in `end - first`. `reach` compares only `first` and `count` with the changed range and never looks at the weights. It therefore treats such a pixel as an influence on the output, and the caller redraws something that cannot differ.

Shrinking 1201 source pixels to 600 shows this. `step` is about 2.0017, so output 0 covers source pixels 0 and 1 plus a sliver of 2, and its weights are 128, 128 and 0. Output 1 starts at source pixel 2 with a weight of 128. If only source pixel 2 changes, `reach` returns {0, 2} today, which is outputs 0 and 1. With the weights taken into account it returns {1, 2}, which is output 1 alone. Output 0 then has a count of 2 instead of 3.

I drop the zero weights at both ends where the axis is built, because that also saves weighing source rows that contribute nothing. Trailing zeros are popped from `weights`, while leading zeros stay in the vector and `start` and `first` move past them together. Both loops stop, because the weights of one output pixel add up to 256 and so at least one is above zero. Neighbouring output pixels share at most one source pixel, so the first and last positions read still never decrease from one output to the next. `scale` probably relies on that order to size its column range.

Trimming the ends is not enough for `reach`. When one output pixel covers more than 256 source pixels, some weights in the middle can be zero too. With 512 source pixels shrunk to one, the weights alternate 1, 0, 1, 0, and a change to source pixel 1 alone gives {0, 1} today although it has no effect. Those zeros cannot be cut out, since `first` and `count` describe an unbroken run. So `reach` intersects the changed range with the run and asks whether any weight in the overlap is non-zero. For this example it then returns {1, 0}, an empty range. The public `reach` probably already turns that into an empty `QRect`, which I still have to check. Checking the weights in `reach` alone would correct its answer, but the useless reads at the ends would remain.

The weighted sums do not change, because only terms multiplied by zero go away. I keep the floating-point bounds and the rounding as they are, since switching to integer arithmetic could shift a weight by one in a tie. A test should pin down the 1201 to 600 and 512 to 1 cases for `reach`. It should also change single source pixels and check that redrawing only the reached area still equals redrawing the whole picture.

@@ -98,8 +98,17 @@
             a.weights.push_back(uint16_t(total - given));
             given = total;
         }
-        a.first.push_back(first);
-        a.count.push_back(end - first);
+        // A sliver covered at either end can round to a weight of zero: such
+        // a pixel is left out of the run read. The weights add up to 256, so
+        // at least one stays.
+        int skipped = 0;
+        while (a.weights[size_t(a.start.back() + skipped)] == 0)
+            ++skipped;
+        while (a.weights.back() == 0)
+            a.weights.pop_back();
+        a.start.back() += skipped;
+        a.first.push_back(first + skipped);
+        a.count.push_back(int(a.weights.size()) - a.start.back());
     }
     return a;
 }
@@ -107,11 +116,21 @@
 std::pair<int, int> FrameScaler::reach(const Axis& axis, int from, int end)
 {
     int low = int(axis.first.size()), high = -1;
-    for (int out = 0; out < int(axis.first.size()); ++out)
-        if (axis.first[size_t(out)] < end && axis.first[size_t(out)] + axis.count[size_t(out)] > from) {
+    for (int out = 0; out < int(axis.first.size()); ++out) {
+        const int first = axis.first[size_t(out)];
+        const int readFrom = std::max(from, first);
+        const int readEnd = std::min(end, first + axis.count[size_t(out)]);
+        if (readFrom >= readEnd)
+            continue;
+        // Where one output pixel covers more than 256 source pixels, some
+        // inside its run weigh nothing: a change to those alone is not seen.
+        const auto weights = axis.weights.begin() + axis.start[size_t(out)];
+        if (std::any_of(weights + (readFrom - first), weights + (readEnd - first),
+                        [](uint16_t w) { return w != 0; })) {
             low = std::min(low, out);
             high = out;
         }
+    }
     return {low, high + 1};
 }
 
